The time source tests put one sleeper, or one watcher of moves, on a clock at a time. The manual clock is documented to wake the sleepers whose time has come and to run its watchers, both in the plural, so a fault that lets one wait or watch disturb another would pass unnoticed. Please cover several at once: sleeps with different deadlines, two sleeps on one stop on either clock, two waits on separate stops, asking for more sleepers than there are, and a watch that outlives another. The existing checks should keep their strength.

The manual clock is shared by design. Its header says that advance wakes the sleepers whose time has come and then calls the watchers of moves, and sleepers returns a count, not a yes or no. The present cases that I want to extend use it as if it had a single client. The watcher case has one watch, the stop case starts one thread per clock, and the last part of the sleep_until_stopped case has one waiter. What is missing is any check that these clients are independent of one another.

This matters because the plausible faults in such a class concern sharing. ManualTimeSource has one condition variable and one sleeper count for all its threads, and one map for all its watches. A wake-up meant for one thread probably reaches the others too, and each of them has to decide whether its own deadline or stop has come. With a single sleeper, a wrong decision of that kind has nobody to harm.

The watch case shows the gap with numbers. The clock starts at 0, moves by 10 and by 5 while the watch lives, and then by 1 after the watch has ended, and seen must be 10 and 15. Suppose that ending one watch cleared the whole map. The present check still gets 10 and 15 and passes. With a second watch that lives to the end of the test, the correct clock gives that watch 10, 15 and 16, while the faulty one gives it 10 and 15, so the comparison fails.

The stop case at the end of the file has the same weakness. The clock stands at 1'800, the deadline is 10'000, and the requested stop makes result equal to 1. A clock that ended every sleep on any stop would pass this. If another thread waits for the same deadline on a stop source of its own, the count after the first join must be 1 and the other answer must still be -1. Advancing by 8'200 then brings the clock to exactly 10'000, and that second wait must answer 0.

The basic promise needs a case of its own, where two sleeps have different deadlines. I start the monotonic clock at 100 and let one thread sleep 1'000 and another 3'000, so they are due at 1'100 and 3'100. An advance of 1'000 must end the first sleep with true and leave the second one asleep. I prefer a new test to a longer existing one, because the rule about who wakes deserves its own name in a failure report.

The same test can cover a sleep that begins after time has moved. At 1'100 a third thread sleeps 2'000, so it is due at 3'100 together with the long sleep. One advance of 2'000 must then end both, and the count must return to 0. If the clock counted the late sleep from its start value of 100, it would be due at 2'100. The single move to 3'100 would hide that, so this step pins down that one move releases several due sleepers, not when the late one first becomes due.

The order of operations in these tests needs care. A sleep counts from the moment when it registers, so wait_for_sleepers(2) has to succeed before the clock moves; otherwise a slow thread would register at the later time and never wake. I also read sleepers only after joining the thread that was due. A woken thread probably removes itself from the count on its own time, so reading the count right after advance would be a race.

Waiting for sleepers has a gap of its own. The present case asks a clock with no sleepers for one and gets false after 10 milliseconds. An implementation that answered true as soon as anybody slept would pass too. I add one real sleeper, then ask for one, which must be true, and for two, which must be false at the same short limit. After a stop and a join, asking for one must be false again, which shows that a stopped sleeper leaves the count.

On the system clock there is no count to wait for, since wait_for_sleepers belongs to ManualTimeSource. The stop case therefore keeps its own signal, but a boolean cannot tell one started thread from two. I turn started into an integer that each thread increments just before its sleep call, and the loop yields until it reaches 2. As before, the stop may arrive shortly before a sleep begins or during it, and both situations must give false.

Each of the two threads in that case writes its own plain bool, which starts as true so that a missing answer does not look like a correct one. The reads happen after both joins, so the bools need no atomics. The exchange stays inside finishes_within, which ends the program if the body takes longer than its limit of five seconds. A stop that released just one of the two sleepers would therefore be reported and would not block for an hour.

I considered a small helper type that owns a thread and its answer, since several cases now start a sleeper. The cases differ in what they record, though: one needs a flag for having woken, one an integer that distinguishes no answer from both answers, and one a start counter. A helper that covered all of them would be harder to read than the lambdas, which already follow the style of this file. I also leave the order in which two watchers run unchecked, because the header does not promise one.

Lifetimes matter for the second watch. Its callback pushes into a vector and reads the clock, so both must outlive it. Declaring the watch after the clock and the vector is enough, because locals are destroyed in reverse order. The test also uses std::vector more heavily now, so I include its header directly and do not rely on another header to bring it in. No other include is needed.

These additions should pass with the clock as it stands, because they follow from the documented behaviour of sleep_ms, advance, watch_moves and sleep_until_stopped. The checks that exist today keep their expected values, and the cut-short check in the stop case now applies to two threads. The added real-time cost is two waits of 10 milliseconds that are meant to expire. All other progress comes from moving the clock or requesting a stop, so the cases do not depend on how fast the machine is, apart from the existing five-second limits.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace velmarin;
 using velmarin::testing::finishes_within;
@@ -38,6 +39,38 @@
     EXPECT_EQ(clock.monotonic_ms(), 60'100);
 }
 
+TEST(ManualTimeSource, AnAdvanceWakesTheDueSleepersAndLeavesTheOthers)
+{
+    ManualTimeSource clock(0, 100);
+    std::atomic<bool> short_whole { false };
+    std::atomic<bool> long_whole { false };
+    std::atomic<bool> long_woke { false };
+    std::atomic<bool> late_whole { false };
+    // Both sleeps begin at monotonic 100, so they are due at 1'100 and at 3'100.
+    std::thread short_sleeper([&] { short_whole = clock.sleep_ms(1'000, std::stop_token {}); });
+    std::thread long_sleeper([&] {
+        long_whole = clock.sleep_ms(3'000, std::stop_token {});
+        long_woke = true;
+    });
+    EXPECT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(1'000);
+    // The join comes before the count is read, because a woken thread may need a moment to leave.
+    short_sleeper.join();
+    EXPECT_TRUE(short_whole);
+    EXPECT_EQ(clock.sleepers(), 1u) << "the longer sleep is not due yet";
+    EXPECT_FALSE(long_woke);
+
+    // This sleep begins at 1'100, so it is due at 3'100 as well and one move ends both.
+    std::thread late_sleeper([&] { late_whole = clock.sleep_ms(2'000, std::stop_token {}); });
+    EXPECT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(2'000);
+    long_sleeper.join();
+    late_sleeper.join();
+    EXPECT_TRUE(long_whole);
+    EXPECT_TRUE(late_whole);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(ManualTimeSource, WallClockCanJumpAlone)
 {
     ManualTimeSource clock(1'000, 50);
@@ -53,12 +86,25 @@
 {
     ManualTimeSource clock;
     EXPECT_FALSE(clock.wait_for_sleepers(1, std::chrono::milliseconds(10)));
+
+    // One sleeper is enough for a count of one, but not for a count of two.
+    std::stop_source stop;
+    std::thread sleeper([&] { clock.sleep_ms(60'000, stop.get_token()); });
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_FALSE(clock.wait_for_sleepers(2, std::chrono::milliseconds(10)));
+    stop.request_stop();
+    sleeper.join();
+    EXPECT_FALSE(clock.wait_for_sleepers(1, std::chrono::milliseconds(10))) << "a stopped sleeper no longer counts";
 }
 
 TEST(ManualTimeSource, WatchersOfMovesRunAfterEachMoveUntilTheirWatchEnds)
 {
     ManualTimeSource clock(0, 0);
     std::vector<std::int64_t> seen;
+    // This watch lasts until the end of the test, so the end of the other one must not touch it.
+    std::vector<std::int64_t> seen_by_longer;
+    auto longer = clock.watch_moves([&] { seen_by_longer.push_back(clock.monotonic_ms()); });
+    EXPECT_TRUE(longer);
     {
         // The callback reads the clock after it has moved, so it notes 10 and then 15. The watch
         // ends with this scope, and the later move to 16 is not seen.
@@ -69,6 +115,7 @@
     }
     clock.advance(1);
     EXPECT_EQ(seen, (std::vector<std::int64_t> { 10, 15 }));
+    EXPECT_EQ(seen_by_longer, (std::vector<std::int64_t> { 10, 15, 16 }));
     EXPECT_FALSE(SystemTimeSource().watch_moves([] {})) << "a real clock is never moved by hand";
 }
 
@@ -82,25 +129,33 @@
     for (auto const& c : { Case { "manual", std::make_shared<ManualTimeSource>() }, Case { "system", system_time_source() } }) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
-        std::atomic<bool> started { false };
-        bool whole = true;
+        std::atomic<int> started { 0 };
+        bool first_whole = true;
+        bool second_whole = true;
         // Puts a time limit on the whole exchange, because a clock that ignored the stop would
         // otherwise sleep for an hour.
         finishes_within(
             [&] {
-                std::thread sleeper([&] {
-                    started = true;
-                    whole = c.time->sleep_ms(3'600'000, stop.get_token());
+                // Two sleepers share the stop, and one request must end both sleeps.
+                std::thread first([&] {
+                    ++started;
+                    first_whole = c.time->sleep_ms(3'600'000, stop.get_token());
                 });
-                // The flag is set just before the sleep call, so the stop may arrive shortly
-                // before the sleep begins or during it. Both must give false.
-                while (!started)
+                std::thread second([&] {
+                    ++started;
+                    second_whole = c.time->sleep_ms(3'600'000, stop.get_token());
+                });
+                // Each thread counts itself just before its sleep call, so the stop may arrive
+                // shortly before a sleep begins or during it. Both must give false.
+                while (started < 2)
                     std::this_thread::yield();
                 stop.request_stop();
-                sleeper.join();
+                first.join();
+                second.join();
             },
             "an hour's sleep after its stop");
-        EXPECT_FALSE(whole) << "cut short";
+        EXPECT_FALSE(first_whole) << "cut short";
+        EXPECT_FALSE(second_whole) << "cut short by the same stop";
         EXPECT_FALSE(c.time->sleep_ms(1'000, stop.get_token())) << "a stop made before returns at once";
     }
 }
@@ -125,10 +180,20 @@
     waiter.join();
     EXPECT_EQ(result, 0) << "the deadline came";
 
-    // The clock stays at 1'800, far from 10'000, so only the stop can end this wait.
+    // The clock stays at 1'800, far from 10'000, until the first of these two waits has ended, so
+    // only its stop can end it. The second wait has a stop of its own, which never comes.
+    std::stop_source other_stop;
+    std::atomic<int> other_result { -1 };
     std::thread stopped([&] { result = sleep_until_stopped(clock, stop.get_token(), 10'000) ? 1 : 0; });
-    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    std::thread kept([&] { other_result = sleep_until_stopped(clock, other_stop.get_token(), 10'000) ? 1 : 0; });
+    EXPECT_TRUE(clock.wait_for_sleepers(2));
     stop.request_stop();
     stopped.join();
     EXPECT_EQ(result, 1) << "the stop came";
+    EXPECT_EQ(clock.sleepers(), 1u) << "the stop was not meant for the other wait";
+    EXPECT_EQ(other_result, -1);
+    // From 1'800 this reaches the deadline of 10'000 exactly.
+    clock.advance(8'200);
+    kept.join();
+    EXPECT_EQ(other_result, 0) << "the deadline came for the other wait";
 }
